An image name that already ends in a scale suffix, such as "SP_Arrow_AT_2X" or "SP_Arrow_AT_3TO2X", is treated as a base name, so the picture draws larger than intended. Such a name, in upper or lower case, should give the same picture as the name without the suffix: the file that suits the display, with the usual fallbacks, at the normal logical size.

FindScaled builds each resource name as imageName plus candidate.suffix, and it pairs each suffix with a ratio: 2.0 for "_AT_2X", 1.5 for "_AT_3TO2X" and 1.0 for the empty suffix. That pairing only holds when imageName is the bare name of the image family. If the caller's name already ends in one of the two marks, the empty-suffix candidate matches the high-resolution file and treats it as a 1.0 file, so its pixels are taken as logical units.

Take a store that holds "SP_Arrow" at 16 by 16 pixels and "SP_Arrow_AT_2X" at 32 by 32, and ask for "SP_Arrow_AT_2X" on a display with a ratio of 2.0. The present lines try "SP_Arrow_AT_2X_AT_2X", then "SP_Arrow_AT_2X_AT_3TO2X", and then find "SP_Arrow_AT_2X" with a ratio of 1.0, so the arrow is 32 logical units wide instead of 16. Once the mark is dropped, the family is "SP_Arrow", the first candidate is "SP_Arrow_AT_2X" with 2.0, and the arrow is 16 units wide. On a display with a ratio of 1.0, the same request now gives the 16-pixel base file, which is also 16 units wide.

I could instead load exactly the file named and only correct its ratio. That would fix the size, but it would ignore the display and lose the fallback on the other scales, although the caller passes devicePixelRatio precisely so that the scale gets chosen here. Reducing the name to its family keeps the candidate table and its order as they are. Doing this in FindScaled covers the name as given and the "SP_" retry alike. One consequence is that a suffixed name whose own file is missing can now show another scale of the same image, where it may have given a null pixmap before.

The resource store matches names without regard to case, so "sp_arrow_at_2x" reaches the same file and has to be recognised too. I therefore compare the end of the name after std::toupper, with the cast to unsigned char that this function needs. A name that consists only of a mark stays whole, because removing it would leave an empty family name. Only one mark is removed, so a file whose name carries two marks is no longer reached through a name that carries one. I accept that, since such a file has no sensible place in this scheme.

A test should pin down the logical size and the devicePixelRatio for "SP_Arrow_AT_2X" at display ratios of 1.0 and 2.0, and compare both with the result for "SP_Arrow". It should also cover "_AT_3TO2X", a lower-case name, and a family in which only the "_AT_2X" file exists, which must still be found. Names without a mark go through unchanged, so their results stay as they are.

@@ -1,17 +1,42 @@
 /*
  * Turns picture requests from controls into QPixmaps. The message form uses PNG bytes handed over
  * with the message when they decode, and otherwise looks the image up by name. The name form tries
- * the name as given, then with the "SP_" prefix. Each try goes through three scale variants in an
- * order set by the device pixel ratio, and each variant is read from the resource store as PNG
- * bytes.
+ * the name as given, then with the "SP_" prefix. Each try drops a scale suffix that the name already
+ * ends in, then goes through three scale variants in an order set by the device pixel ratio, and
+ * each variant is read from the resource store as PNG bytes.
  */
 #include "IgdQt/PictureSource.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "fluxui/utility/ResourceManager.h"
 
 namespace igd::qt {
+
+namespace {
+
+// The name without the scale suffix it may end in: "Arrow" for "Arrow_AT_2X". The store matches
+// names without regard to case, so "arrow_at_2x" is cut as well. A name that is nothing but a
+// suffix stays whole.
+std::string FamilyName(const std::string& imageName) {
+    constexpr std::array<std::string_view, 2> suffixes{"_AT_2X", "_AT_3TO2X"};
+    for (const std::string_view suffix : suffixes) {
+        if (imageName.size() <= suffix.size())
+            continue;
+        const std::size_t length = imageName.size() - suffix.size();
+        const std::string_view tail = std::string_view(imageName).substr(length);
+        if (std::equal(suffix.begin(), suffix.end(), tail.begin(), [](char expected, char actual) {
+                return expected == std::toupper(static_cast<unsigned char>(actual));
+            }))
+            return imageName.substr(0, length);
+    }
+    return imageName;
+}
+
+} // namespace
 
 QPixmap PictureSource::Find(const fluxui::controls::UI_PictureSupplyMessage& message,
                             qreal devicePixelRatio) const {
@@ -55,8 +80,10 @@
     const Order order = devicePixelRatio >= 2.0   ? Order{{{"_AT_2X", 2.0}, {"_AT_3TO2X", 1.5}, {"", 1.0}}}
                         : devicePixelRatio >= 1.5 ? Order{{{"_AT_3TO2X", 1.5}, {"_AT_2X", 2.0}, {"", 1.0}}}
                                                   : Order{{{"", 1.0}, {"_AT_3TO2X", 1.5}, {"_AT_2X", 2.0}}};
+    // The suffixes and their ratios only fit the bare name of the family.
+    const std::string family = FamilyName(imageName);
     for (const Candidate& candidate : order) {
-        QPixmap pixmap = Load(imageName + candidate.suffix);
+        QPixmap pixmap = Load(family + candidate.suffix);
         if (!pixmap.isNull()) {
             // The ratio of the file actually found is set, so a 2x file draws at the same logical
             // size as the base file.
